A Hermite curve may place two keys at the same time to make a jump, but the automatic tangents of those two keys take their slope from values on both sides of it. The curve then swings away from its keys just before and just after the jump. Automatic tangents next to a jump should ignore the values across it and be flat, as at the curve's ends.

For an inner key without tangents of its own, `AutoTangents` takes the difference between the next and the previous key's values and divides it by the time between those two keys. Its only check is that this span is positive. The check never looks at the time of the key itself, so it misses the case where that key shares its time with one neighbour. The curve's documentation says that two keys at the same time make a jump, and there the neighbour across the jump belongs to a separate piece of the curve. Its value still enters the slope, so the height of the jump is treated as motion.

Take one component with keys 0 at time 0, 1 at time 1, 11 at time 1 and 12 at time 2, all with automatic tangents. The second key gets (11 - 0) / (1 - 0) = 11, and the third gets (12 - 1) / (2 - 1) = 11. In a cubic Hermite segment, the incoming tangent has weight -0.125 at the midpoint, so at time 0.5 the curve gives 0.5 - 1.375 = -0.875, although that piece only runs from 0 to 1. At time 1.5 it gives 11.5 + 1.375 = 12.875, above both 11 and 12. With flat tangents at the two jump keys, the same times give 0.5 and 11.5.

I make the slope depend on the key's own time as well: the Catmull-Rom slope applies only when the previous key is strictly earlier and the next key strictly later. Otherwise the tangent is zero. The alternative is a one-sided slope towards the neighbour on the same side of the jump, which would keep the speed up to the jump. I prefer zero because the first and last keys already get flat tangents, and a jump ends one continuous piece and starts another in the same way. It also avoids a second slope formula.

The calculation moves into a small file-local function, so the end keys, the jump keys and the ordinary inner keys are handled together and the loop only decides which keys need tangents. The strict comparisons also replace the old span check: if the previous time is less than the key's time and that is less than the next time, the divisor is positive. In a group of three or more keys at one time, each key has a neighbour at its own time, so each gets a zero tangent.

Keys that supply their own tangents are still skipped, and an inner key with distinct neighbouring times gets the same slope as before. The clip code fills in tangents only for Hermite curves, so Linear and Step clips are unaffected. Hermite clips with a jump and automatic tangents will move differently around it, which is the purpose. A test should use the four keys above, expect zero tangents at both jump keys and check the values at 0.5 and 1.5. It should also keep a plain inner key, such as one between 0 at time 0 and 6 at time 2, at a slope of 3.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The automatic tangent of key i. An inner key takes the slope between its neighbours: for
+// neighbours of 0 at time 0 and 6 at time 2, that is 3. End keys are flat.
+Vector4 AutoSlope(const std::vector<Keyframe>& keys, size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return Vector4(0.0f);
+    const Keyframe& prev = keys[i - 1];
+    const Keyframe& next = keys[i + 1];
+    // A neighbour at the key's own time makes a jump. The curve is not continuous there, so the
+    // key ends its piece of the curve and is flat like an end key; a slope taken across the jump
+    // would count the jump's height as motion.
+    const bool continuous = prev.time < keys[i].time && keys[i].time < next.time;
+    if (!continuous) return Vector4(0.0f);
+    return (next.value - prev.value) / (next.time - prev.time);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Interpolation mode)
     : m_keys(std::move(keys)), m_mode(mode) {}
@@ -61,13 +79,7 @@
     const size_t n = keys.size();
     for (size_t i = 0; i < n; ++i) {
         if (i < hasTangents.size() && hasTangents[i]) continue;
-        Vector4 slope(0.0f);
-        // End keys keep the zero slope. For an inner key whose neighbours are 0 at time 0 and 6 at
-        // time 2, the slope is 3.
-        if (i > 0 && i + 1 < n) {
-            float span = keys[i + 1].time - keys[i - 1].time;
-            if (span > 0.0f) slope = (keys[i + 1].value - keys[i - 1].value) / span;
-        }
+        const Vector4 slope = AutoSlope(keys, i);
         keys[i].inTangent = slope;
         keys[i].outTangent = slope;
     }
